The built-in shapes do not close reliably, because whether a triangle exists depends on an absolute area. A small sphere loses the triangles around its poles, and a slightly smaller one comes out as an empty mesh, while a very large one can gain slivers at its bottom pole. The last vertex of each ring also misses the first by a rounding error. A round shape should have the same triangles at any practical size, with its seam and poles meeting exactly. Shapes of ordinary size must keep their triangles, order, normals and texture coordinates, and a zero-sized shape must still yield no triangles.

The trouble starts in `Builder::triangle()`. It computes the cross product of two edges and returns early when the squared length of that product is below 1e-14. The remark next to the test says it is meant for a pole's sliver, but the test measures an absolute area. It therefore cannot tell a sliver on a normal sphere from a proper triangle on a small one.

`sphere(0.001f)` with the default 24 slices and 16 stacks shows this. At the equator a slice is about 2.6e-4 wide and a stack about 2.0e-4 high, so the cross product has a length of about 5.1e-8. Its square is about 2.6e-15, which is under the limit. Those are the largest triangles on the sphere, so all of them are dropped and the caller gets vertices without any surface.

A radius of 0.002 is worse in a way, because the result looks half right. The equator triangles give a square of about 4.2e-14 and survive. Next to the pole the ring's chord is about 1.0e-4 and the stack edge about 3.9e-4, so the square is about 1.6e-15 and the fan is dropped. The sphere is left open at both ends.

The same test also fails in the other direction. The sine of `Mathf::PI` in float is about -8.7e-8 rather than 0, so the bottom pole is really a tiny circle. At radius 100 its slivers have a cross product of roughly 4e-5, far above the square root of the limit, so they are kept. The number of triangles then depends on the radius although the slices and stacks are the same.

The seam has a related flaw. `revolve()` repeats the first vertex of each ring with u = 1, and its comment says that the last lies on the first. The angle there is two times `Mathf::PI`, whose float sine is about 1.7e-7, so at radius 0.5 the last vertex has z of about 8.7e-8 where the first has 0. `cap()` computes its rim in the same way and has the same gap.

I considered making the limit relative, for example by comparing the area with the longest edge. That does not separate the cases cleanly. At the bottom pole of a default sphere the ratio of the cross product to the squared edge is about 1e-7, so the constant would have to sit well above that, and it would then start to threaten legitimately thin geometry. The game does build thin parts, such as a 0.0005 high shadow cylinder and a strip 0.002 thick. A measured cut-off is the wrong tool when the shape already knows where its poles are.

So I let the rings decide. A ring with radius exactly 0 is a point, and a new helper, `band()`, joins two neighbouring rings with that knowledge. When the upper ring is a point, only the triangle with its edge on the lower ring exists. When the lower ring is a point, only the other one does. Otherwise both do. These are the same triangles, in the same order, that `quad()` leaves behind today on a sphere of ordinary size, so existing meshes keep their index order.

For that to work, the pole radius has to be a true zero. `sphereRing()` states both poles outright and computes only the rings between them. Sphere and capsule repeat the same theta arithmetic at present, so one function can serve both. The sphere's v comes from the ring number, and the capsule overwrites v with its height-based value, as it does now. The bottom pole moves by about 4e-8 at radius 0.5, and its normal becomes exactly down.

The seam gets the same treatment. `circle()` computes the directions once per shape and ends with a copy of the first one, so the last vertex of every ring equals the first exactly. The angle expression for the other slices is unchanged, so those directions keep their values. The cylinder passes the same directions to its side and to both caps, which means the rims also agree at the seam.

Capsules need one more rule. When the height is no more than twice the radius, `middle` is 0 and the equator ring appears twice at the same place. The area test removes those quads today. `band()` returns early when two rings have the same y and radius, which also covers a cylinder of zero height. The duplicate vertices stay, so the vertex count does not change.

`triangle()` still needs some protection for shapes given a size of 0, because a flat box or a plane without width does not go through `band()`. There the corners coincide and the cross product is zero, so I keep an early return for exactly that value. A sphere of radius 0 has only point rings and produces no triangles, as now. The limit that remains is float underflow, which needs edges of around 1e-23 and is of no practical concern.

Winding stays where it is. `triangle()` compares the face with the sum of the three normals, and that comparison needs only the sign, so small faces cause no difficulty. Emitting the triangles already wound would save the comparison, but it would remove the guarantee that no primitive comes out inside-out, and it has nothing to do with closing the surface.

A capsule whose straight part is only a rounding error long changes slightly. Its side quads fall under the limit today, but they will now be present as very thin triangles between two distinct rings. I think that is right, since leaving them out would open a crack of the same height. Vertices in a ring are consecutive, so `band()` can work from the first index of each ring, which lets `revolve()` stop collecting two index vectors.

A test should pin down counts and closure. A sphere with 24 slices and 16 stacks should have 2 * 24 * 15 = 720 triangles at radius 0.001, 0.5 and 100, where the first gives 0 today. It should also check that the first and last vertex of a ring compare equal, that all bottom pole vertices share one position, and that each edge, matched by position, belongs to two triangles. A stubby capsule and a radius of 0 complete the set.

@@ -2,6 +2,8 @@
  * Generates the basic shapes as meshes. Each shape adds vertices with normals and uvs to a
  * Builder, joins them by the indices it gets back, and lets finish() move the arrays into a new
  * mesh. Sphere, capsule and the cylinder's side are lists of rings swept round y by revolve().
+ * The rings of a shape share the directions of one circle(), and band() knows a pole by its radius
+ * of 0, so seams and poles close exactly and no triangle depends on the size of the shape.
  * Callers need not care about winding, because triangle() settles it from the normals, but those
  * normals must point outward. Where faces meet at a hard edge, vertices are repeated so that each
  * face keeps its own normal.
@@ -37,11 +39,15 @@
         uvs_.push_back(uv);
         return static_cast<std::uint32_t>(positions_.size() - 1);
     }
+    // The index that the next vertex will get. A ring's vertices follow one another, so its first
+    // index and a slice number are enough to name any of them.
+    std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(positions_.size()); }
+    // Drops nothing for being small: band() leaves out what a pole does not have, so a tiny shape
+    // keeps the same triangles as a large one.
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Vector3 face = Vector3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        // The squared length is that of twice the area, so triangles below an area of about 5e-8
-        // are dropped.
-        if (face.sqrMagnitude() < 1e-14f) return;  // a pole's sliver
+        // A shape given a size of 0 has corners that coincide, and such a triangle faces nowhere.
+        if (face == Vector3::zero) return;
         Vector3 outward = normals_[a] + normals_[b] + normals_[c];
         // For the default plane's first triangle the edges (10, 0, 0) and (10, 0, 10) give (0,
         // -100, 0), against the up normals, so b and c swap.
@@ -49,7 +55,7 @@
         indices_.insert(indices_.end(), {a, b, c});
     }
     // The corners must go round the outline in order, either way, as the split runs from a to c.
-    // Where two corners coincide at a pole, one half is dropped and the other closes the surface.
+    // Meant for four distinct corners; next to a pole only one half exists, which band() handles.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
@@ -72,56 +78,97 @@
     std::vector<std::uint32_t> indices_;
 };
 
-Vector3 ringPoint(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+// The unit directions round y that all rings of a shape share: one more than there are slices, as
+// each ring repeats its first vertex at the seam. slices must be at least 1.
+std::vector<Vector3> circle(int slices) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int s = 0; s < slices; ++s) {
+        float angle = static_cast<float>(s) / static_cast<float>(slices) * 2.0f * Mathf::PI;
+        directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+    }
+    // Copied, not computed: in float the sine of a full turn is about 1.7e-7, which would leave a
+    // gap at the seam.
+    const Vector3 first = directions.front();
+    directions.push_back(first);
+    return directions;
+}
+
+Vector3 ringPoint(Vector3 direction, float radius, float y) {
+    return {radius * direction.x, y, radius * direction.z};
 }
 
 // Rings of a surface of revolution about y, from top to bottom, joined by quads.
 struct Ring {
     float y;
+    // Exactly 0 where the ring is a single point, as at a pole; band() relies on it.
     float radius;
     // Only x (radial) and y (vertical) are read; z is unused.
     Vector3 normalScale;  // radial and vertical parts of the normal
     float v;
 };
 
-void revolve(Builder& b, const std::vector<Ring>& rings, int slices) {
-    std::vector<std::uint32_t> previous;
+// Ring i of a sphere cut into stacks, counted from the top pole, with the sphere's centre at centreY
+// on the axis. v falls evenly with the ring number; a capsule replaces it.
+Ring sphereRing(float radius, float centreY, int i, int stacks) {
+    // The poles are stated, not computed: in float the sine of PI is about -8.7e-8, which would make
+    // the bottom pole a tiny circle instead of a point.
+    if (i == 0) return {centreY + radius, 0.0f, {0, 1, 0}, 1.0f};
+    if (i == stacks) return {centreY - radius, 0.0f, {0, -1, 0}, 0.0f};
+    float t = static_cast<float>(i) / static_cast<float>(stacks);
+    float theta = t * Mathf::PI;
+    return {radius * std::cos(theta) + centreY,
+            radius * std::sin(theta),
+            {std::sin(theta), std::cos(theta), 0},
+            1.0f - t};
+}
+
+// Joins two neighbouring rings, whose vertices start at the indices top and bottom. Each slice has
+// two triangles, one with an edge on each ring; a ring that is a point has no edge to offer.
+void band(Builder& b, const Ring& upper, std::uint32_t top, const Ring& lower, std::uint32_t bottom,
+          std::uint32_t slices) {
+    // The same ring twice, as in a capsule without a straight part, encloses nothing.
+    if (upper.y == lower.y && upper.radius == lower.radius) return;
+    for (std::uint32_t s = 0; s < slices; ++s) {
+        if (upper.radius != 0.0f) b.triangle(top + s, top + s + 1, bottom + s + 1);
+        if (lower.radius != 0.0f) b.triangle(top + s, bottom + s + 1, bottom + s);
+    }
+}
+
+void revolve(Builder& b, const std::vector<Ring>& rings, const std::vector<Vector3>& directions) {
+    const auto slices = static_cast<std::uint32_t>(directions.size() - 1);
+    const Ring* above = nullptr;
+    std::uint32_t aboveStart = 0;
     for (const Ring& r : rings) {
-        std::vector<std::uint32_t> current;
+        const std::uint32_t start = b.vertexCount();
         // One vertex more than there are slices: the last lies on the first but has u = 1 instead
         // of 0, so the texture does not run backwards across the seam. 24 slices make 25 vertices.
-        for (int s = 0; s <= slices; ++s) {
+        for (std::uint32_t s = 0; s <= slices; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(slices);
-            float angle = u * 2.0f * Mathf::PI;
-            Vector3 radial{std::cos(angle), 0.0f, std::sin(angle)};
+            Vector3 radial = directions[s];
             Vector3 n =
                 Vector3{radial.x * r.normalScale.x, r.normalScale.y, radial.z * r.normalScale.x}.normalized();
-            current.push_back(b.vertex(ringPoint(angle, r.radius, r.y), n, {u, r.v}));
+            b.vertex(ringPoint(radial, r.radius, r.y), n, {u, r.v});
         }
         // The first ring has none above it to join.
-        if (!previous.empty()) {
-            for (int s = 0; s < slices; ++s)
-                b.quad(previous[s], previous[s + 1], current[s + 1], current[s]);
-        }
-        previous = std::move(current);
+        if (above) band(b, *above, aboveStart, r, start, slices);
+        above = &r;
+        aboveStart = start;
     }
 }
 
 // Closes an end with a flat fan. It has its own rim vertices, since the side's rim normals point
 // outward and would shade the edge as round. ny is 1 for a top and -1 for a bottom.
-void cap(Builder& b, float radius, float y, float ny, int slices) {
+void cap(Builder& b, float radius, float y, float ny, const std::vector<Vector3>& directions) {
     Vector3 n{0.0f, ny, 0.0f};
     std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-    std::vector<std::uint32_t> ring;
-    for (int s = 0; s <= slices; ++s) {
-        float angle = static_cast<float>(s) / static_cast<float>(slices) * 2.0f * Mathf::PI;
-        // Maps the rim to a circle filling the unit uv square: angle 0 gives (1, 0.5).
-        ring.push_back(b.vertex(ringPoint(angle, radius, y), n,
-                                {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}));
-    }
-    for (int s = 0; s < slices; ++s)
-        b.triangle(centre, ring[s], ring[s + 1]);
+    const std::uint32_t rim = b.vertexCount();
+    // Maps the rim to a circle filling the unit uv square: angle 0 gives (1, 0.5).
+    for (Vector3 d : directions)
+        b.vertex(ringPoint(d, radius, y), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    const auto slices = static_cast<std::uint32_t>(directions.size() - 1);
+    for (std::uint32_t s = 0; s < slices; ++s)
+        b.triangle(centre, rim + s, rim + s + 1);
 }
 
 }  // namespace
@@ -181,17 +228,12 @@
     slices = std::max(3, slices);
     stacks = std::max(2, stacks);
     std::vector<Ring> rings;
-    for (int i = 0; i <= stacks; ++i) {
-        // Runs from 0 at the top pole to PI at the bottom. With 16 stacks, ring 8 is the equator,
-        // with y near 0, the full radius and v 0.5.
-        float theta = static_cast<float>(i) / static_cast<float>(stacks) * Mathf::PI;
-        rings.push_back({radius * std::cos(theta),
-                         radius * std::sin(theta),
-                         {std::sin(theta), std::cos(theta), 0},
-                         1.0f - static_cast<float>(i) / static_cast<float>(stacks)});
-    }
+    // Runs from the top pole to the bottom one. With 16 stacks, ring 8 is the equator, with y near
+    // 0, the full radius and v 0.5.
+    for (int i = 0; i <= stacks; ++i)
+        rings.push_back(sphereRing(radius, 0.0f, i, stacks));
     Builder b;
-    revolve(b, rings, slices);
+    revolve(b, rings, circle(slices));
     return b.finish("Sphere");
 }
 
@@ -199,11 +241,13 @@
     slices = std::max(3, slices);
     float h = height * 0.5f;
     Builder b;
+    // Shared by the side and the caps, so that their rims lie on the same points.
+    const std::vector<Vector3> directions = circle(slices);
     // Both rings have purely radial normals, so the side shades smoothly round the axis and
     // straight along it.
-    revolve(b, {{h, radius, {1, 0, 0}, 1.0f}, {-h, radius, {1, 0, 0}, 0.0f}}, slices);
-    cap(b, radius, h, 1.0f, slices);
-    cap(b, radius, -h, -1.0f, slices);
+    revolve(b, {{h, radius, {1, 0, 0}, 1.0f}, {-h, radius, {1, 0, 0}, 0.0f}}, directions);
+    cap(b, radius, h, 1.0f, directions);
+    cap(b, radius, -h, -1.0f, directions);
     return b.finish("Cylinder");
 }
 
@@ -217,25 +261,22 @@
     float middle = std::max(0.0f, height * 0.5f - radius);
     float total = 2.0f * (middle + radius);
     std::vector<Ring> rings;
-    auto add = [&](int i, float offset) {
-        float theta = static_cast<float>(i) / static_cast<float>(stacks) * Mathf::PI;
-        float y = radius * std::cos(theta) + offset;
+    auto add = [&](int i, float centreY) {
+        Ring ring = sphereRing(radius, centreY, i, stacks);
         // v follows the real height rather than the ring number, so the texture is not squeezed on
         // the straight part: by default the upper equator at y = 0.5 gets 0.75.
-        rings.push_back({y,
-                         radius * std::sin(theta),
-                         {std::sin(theta), std::cos(theta), 0},
-                         total > 0.0f ? (y + total * 0.5f) / total : 0.5f});
+        ring.v = total > 0.0f ? (ring.y + total * 0.5f) / total : 0.5f;
+        rings.push_back(ring);
     };
     for (int i = 0; i <= stacks / 2; ++i)
         add(i, middle);
-    // Starts at the equator again, so that ring exists twice, moved up and down, and the quads
-    // between the two form the straight side. If middle is 0 they coincide and triangle() drops
-    // those quads.
+    // Starts at the equator again, so that ring exists twice, moved up and down, and the band
+    // between the two forms the straight side. If middle is 0 they coincide and band() leaves the
+    // side out.
     for (int i = stacks / 2; i <= stacks; ++i)
         add(i, -middle);
     Builder b;
-    revolve(b, rings, slices);
+    revolve(b, rings, circle(slices));
     return b.finish("Capsule");
 }
 
